When a dialog seems to misbehave, the program gives no clue why. If it cannot open because there is no window to hold it, the content is silently deleted. If the widget that asked a question is gone, the user's answer is silently dropped. A dismiss handler that keeps the dialog open makes Escape look dead, and so does an Enter that is swallowed as a key repeat or finds no usable button. Please log these cases, along with ordinary closing and answering. The failed opening should be a warning; the rest should stay quiet until switched on. Question texts must stay out of the log, and dialogs must behave as before.

Several outcomes in this code look the same from outside, because they end in a plain return or a quiet pass-through. In open(), the `!layer` branch deletes `content` and returns nullptr. In ask(), the slot on closed() returns at once when `asker` is null. In dismiss(), a handler in `m_dismiss` replaces close() and may leave the dialog open. In eventFilter(), an Enter can be consumed as a repeat or handed on unused. None of these leaves a trace, so anyone investigating a dead dialog has to attach a debugger.

The failed opening differs from the others, because it means that a caller passed a context from which no window can be found. The content is freed, nothing appears on screen, and a caller that ignores the nullptr never learns of it. That deserves a warning that shows by default. The other cases are permitted behaviour, for example an answer that is dropped because its context has been destroyed. I log those at debug level, and I give the category a default threshold of QtInfoMsg so that a normal run stays quiet.

A QLoggingCategory suits this better than bare qDebug() calls. It gives the file one switch, and the stream arguments are not evaluated while the level is off, so the key handling pays almost nothing. The header needs no change, because the category can live in the anonymous namespace beside `windowMargin`. A new signal or a stored close reason would also carry the information, but either would widen the class for the sake of diagnostics alone.

The lines have to say which dialog they mean without leaking content. Streaming a QWidget pointer prints its class, address and object name, which is enough to match several lines to one dialog. The title and text of a question may well contain something a user typed, such as the name of a collection, so I leave them out and say so in the comment on the category.

Take a question whose asking widget is destroyed while the dialog is still up, after which the user clicks the confirming button. Today `*confirmed` becomes true, close() emits closed(), the slot finds `asker` null and returns, and the user's choice vanishes without a word. With the logging on, the same click gives a line that the dialog was confirmed and that the answer was dropped because the asking widget is gone. If the asker is alive and the matching handler is empty, the line says that no handler is set. That is a normal case, since `onCancel` is an optional argument of ask().

The answer line must come before the handler runs. A handler may open another dialog, whose own lines would otherwise appear ahead of the answer that caused them. For the same reason, the line about Enter clicking a button comes before click(), and the line in close() comes before hide() and the closed() signal. Read from top to bottom, the log then follows cause and effect.

dismiss() needs more care, because the interesting fact is only known after the handler returns, and the existing comment warns that the handler may delete the dialog. I therefore hold a QPointer across the call and report that the dialog is still open only if the pointer is alive and `m_closing` is false. A handler that first asks whether to discard changes also leads to this line, and that is right, since the dialog really is still open at that moment. A closing line with no dismissal line before it means that close() was called directly, by a button or by other code.

For Enter, suppose the focus is on a plain widget and the default button is disabled. The present condition fails, so the key goes on to the base class and nothing is recorded. The new line names the watched widget and the button, with enabled false and the button's visibility. If `m_defaultButton` is null as well, the line says that there is no default button. A held key gives one line per repeat, which I accept for output that someone has switched on deliberately. An unused Enter may also be reported again if it travels up to another filtered widget. The earlier return to QWidget::eventFilter(), just above the repeat check, gets no line.

I leave out a line for a successful opening, since the dialog is visible on screen and the doubts concern what happens afterwards. The return values, the order of hide(), closed() and deleteLater(), and the consumption of keys all stay as they are.

A test can pin the warning by calling open() with a null context, expecting one message in this category and a nullptr result. With the debug level enabled, a second test can destroy the asking widget, click the confirming button, and check that the dropped answer is logged and that `onConfirm` does not run. A third can set a dismiss handler that deletes the dialog outright, so that the guard is exercised. It still has to be checked that no existing test treats warnings as failures.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr int windowMargin = 32;
+
+// Warnings show by default; the debug lines need the logging rule "ui.overlaydialog.debug=true".
+// The lines identify widgets by class, address and object name. They leave out the title and text
+// of a question, which may hold something the user typed.
+Q_LOGGING_CATEGORY(lcOverlayDialog, "ui.overlaydialog", QtInfoMsg)
 
 // Returns a card without a parent, which the caller has to hand on. The two buttons come back
 // through the pointers so that ask() can connect them.
@@ -105,6 +111,8 @@
 {
     OverlayLayer *layer = context ? OverlayLayer::of(context) : nullptr;
     if (!layer) {
+        qCWarning(lcOverlayDialog)
+            << "No dialog opened: no window found from context" << context << "to hold" << content;
         // The content was handed over, so it is freed even though no dialog took it. A caller that
         // gets nullptr must not use it again.
         delete content;
@@ -153,7 +161,15 @@
     });
     connect(cancel, &QPushButton::clicked, dialog, &OverlayDialog::close);
     connect(dialog, &OverlayDialog::closed, dialog,
-        [asker, confirmed, onConfirm = std::move(onConfirm), onCancel = std::move(onCancel)] {
+        [dialog, asker, confirmed, onConfirm = std::move(onConfirm),
+            onCancel = std::move(onCancel)] {
+            // Logged before the handler runs, because that may open a dialog with its own lines.
+            const bool handled = *confirmed ? bool(onConfirm) : bool(onCancel);
+            qCDebug(lcOverlayDialog)
+                << dialog << (*confirmed ? "was confirmed:" : "was cancelled:")
+                << (!asker        ? "answer dropped, the asking widget is gone"
+                           : handled ? "running the handler"
+                                     : "no handler is set");
             if (!asker)
                 return;
             if (*confirmed) {
@@ -213,9 +229,15 @@
         return;
     if (m_dismiss) {
         auto handler = m_dismiss; // may close and delete the dialog
+        qCDebug(lcOverlayDialog) << this << "hands the dismissal to its handler";
+        QPointer<OverlayDialog> guard(this);
         handler();
+        // A handler that keeps the dialog, or asks first, makes Escape look dead.
+        if (guard && !guard->m_closing)
+            qCDebug(lcOverlayDialog) << guard.data() << "is still open after its dismiss handler";
         return;
     }
+    qCDebug(lcOverlayDialog) << this << "is dismissed, no handler is set";
     close();
 }
 
@@ -228,6 +250,7 @@
     // something else. Deletion is deferred because the call often comes from a click on one of the
     // dialog's own buttons.
     m_closing = true;
+    qCDebug(lcOverlayDialog) << this << "closes";
     hide();
     emit closed();
     deleteLater();
@@ -279,8 +302,10 @@
                 return QWidget::eventFilter(watched, event);
             // A held key answers nothing: its repeats would land on the button the first press
             // brought up (a confirmation's destructive answer, a download's Cancel).
-            if (key->isAutoRepeat())
+            if (key->isAutoRepeat()) {
+                qCDebug(lcOverlayDialog) << this << "swallows a repeated Enter on" << watched;
                 return true;
+            }
             // A button presses itself (a close mark closes, a tile is picked), here, so that the
             // key never passes up to the dialog's default button; elsewhere the default button.
             auto *button = qobject_cast<QAbstractButton *>(watched);
@@ -288,8 +313,17 @@
                 button = m_defaultButton;
             // With a disabled or hidden button the key is not consumed and goes its normal way.
             if (button && button->isEnabled() && button->isVisible()) {
+                qCDebug(lcOverlayDialog) << this << "clicks" << button << "for Enter on" << watched;
                 button->click();
                 return true;
+            }
+            if (button) {
+                qCDebug(lcOverlayDialog)
+                    << this << "does not use Enter on" << watched << "because of" << button
+                    << "enabled" << button->isEnabled() << "visible" << button->isVisible();
+            } else {
+                qCDebug(lcOverlayDialog)
+                    << this << "does not use Enter on" << watched << "without a default button";
             }
         }
     }
